Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. The lexer treats those bytes as content, so a reader meets stray characters before the first real word. An input that begins with the complete mark should be lexed as if its text started right after it, and the first line's text should not include the mark either.

After `Start`, the lexer stands at position 0 whatever the input begins with: `Start` resets the object, stores the input and options, and clears the text. The first byte of a marked file is therefore 0xEF. By `IsLetter` and `IsDigit` it is neither a letter nor a digit, and the same holds for 0xBB and 0xBF. The three bytes probably come out as three single-character tokens, which a grammar expecting a keyword first will most likely reject. The mark carries no content, so dropping it loses nothing.

I want to settle this in `Start`, before any token is read. The other natural place is the first refill of the read buffer, but the caller chooses `bufferSize`, and a buffer of one or two bytes would split the mark across refills. A separate three-byte read through `input_.ReadAt` avoids that and works alike for files and for bytes in memory. If the mark is there, `bufferStart_` becomes 3, so reading begins behind it. `lineStart_` has to become 3 as well, because the board and routing readers fetch the current line through `ReadCurrentLine`, and the first line should come without the mark.

The additional read must not disturb what follows. For a file it moves the mark of the open file, and a caller may move it again before asking for the first token. I therefore set `filePosition` back to -1 after the check, the value that means unknown, so the next read has to seek. A read error at this point simply counts as "no mark". The position stays 0, and the first refill should meet the same error and report it in the usual way. Reporting it in `Start` too would risk telling the user twice.

Take the input EF BB BF followed by `WIDTH=5`. Today both `bufferStart_` and `lineStart_` are 0 after `Start`, and the first byte read is 0xEF. With the change both are 3, and the first byte read is the `W`. For plain `WIDTH=5`, the three bytes checked are `WID`, the comparison fails, and both positions stay 0. An input holding just EF BB gives a count of 2, so it is not taken for a mark and is lexed as before. An input of exactly the three mark bytes starts at position 3, which is its end.

The change only passes over the mark; it converts no text, so later bytes above 127 still arrive as they are stored. Tests should cover a marked input from memory and from a file, a read buffer of one byte, the truncated mark, and a mark with nothing behind it. They should also check that `ReadCurrentLine` on line 1 begins with the first real character, and that the same three bytes later in the input are still treated as content.

@@ -17,9 +17,24 @@
 constexpr int kCR = 13;
 constexpr int kLF = 10;
 constexpr int kEndMark = 0xFF;
+// The byte order mark that some editors write before UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// True when the input begins with the whole mark. It is read apart from the caller's buffer, which
+// may be shorter than the mark. A read error gives false and is not reported here: the first refill
+// reads from the same position and meets it again.
+bool StartsWithUtf8Mark(const AsciiInput& input) {
+  uint8_t first[sizeof kUtf8Mark] = {};
+  int32_t count = int32_t(sizeof first);
+  OSErr err = input.ReadAt(0, first, &count);
+  // The caller may move the file before the first token, so the next read must seek.
+  input.filePosition = -1;
+  if (err || count != int32_t(sizeof first)) return false;
+  return std::memcmp(first, kUtf8Mark, sizeof first) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +68,12 @@
   input_ = input;
   options_ = options;
   if (options_.textSize > 0) options_.text[0] = 0;
+  if (StartsWithUtf8Mark(input_)) {
+    // The text begins after the mark, and so does line 1: ReadCurrentLine gives it without the
+    // mark.
+    bufferStart_ = int32_t(sizeof kUtf8Mark);
+    lineStart_ = bufferStart_;
+  }
 }
 
 // ---- Characters ---------------------------------------------------------------------------------
